When layout does not settle, the pane gives up after the fifth pass and silently throws away what that pass requested. forceAlign also discards pending repaint requests, and a resize drops the open overlays. None of this leaves a trace, so a stale or wrongly placed widget is hard to track down.

With the environment variable PANE_UPDATE_TRACE set, the pane should report on stderr what its layout passes request, which widgets in use are still waiting for alignment when it gives up, what it discards, and the region each non-idle update produces. Without the variable, output and behaviour must stay as they are.

The layout loop in runLayoutPasses aligns the root, reads m_uUpdate with exchange(0), and goes round again while kUpdateRelayout is among the bits it got back. On pass 5, which is kMaxLayoutPasses, it breaks before the raised bits reach pending. The bits are already cleared from m_uUpdate at that point, so the request is gone. The limit itself is sensible, because a tree that keeps requesting layout must not hang the update. The weakness is that nobody learns the limit was hit.

There are two more silent losses of the same kind. In forceAlign the whole update word is taken with exchange(0), only the relayout bit is acted on, and the value returned by runLayoutPasses is ignored. In setSize, eraseAllOverlayWidgets runs after any real change of size, so a menu or popup vanishes with no hint of why. All three are deliberate or at least long-standing behaviour, so I want to report them, not change them.

Take a root that calls for layout again each time it is aligned, with pending equal to 2 on entry. Today the loop runs five times, each exchange returns 2, the fifth 2 is dropped, and the function returns 0. The caller sees exactly what it would see after a layout that settled on the first pass. With the trace on, the same input gives five lines of the form "layout pass 1 raised relayout", up to pass 5, then "layout stopped after pass 5, dropped relayout", and the returned value is still 0.

Knowing that the limit was hit is only half an answer, since the next question is always which widget keeps asking. Widgets carry an align-pending mark, m_bAlignPending, and Pane is a friend of Widget, so the pane can read it directly. When the limit is hit I therefore walk the tree from the root and write the class and identifier of each widget that is still marked. That list probably leads straight to the onAlign that re-raises the request, though a marked parent may also appear because of its child.

The walk skips any widget without kInUse, together with its subtree. A deactivated panel may well keep an old mark that the layout passes do not serve, and naming it would send the reader the wrong way. The same mask already decides whether a widget's timer counts down, so it is an established meaning of a widget taking part. I use an explicit stack of plain pointers instead of a recursive helper, because a free function in the anonymous namespace would have no access to the protected mark, and a new member function would have to be declared in the header. The local shared pointer root keeps the tree's top alive during the walk, and the walk changes nothing.

For forceAlign, consider m_uUpdate equal to 3, that is repaint and relayout together. Now the relayout bit leads to the layout passes, the repaint bit comes back in the return value, and that value is thrown away. I store the return value in pending, and if anything is left I write "forceAlign discards repaint". With m_uUpdate equal to 1 no layout runs at all and the bit is lost just the same, so the check has to sit after the if and not inside it. The relayout bit cannot be left there, because runLayoutPasses clears it after each align and the root was checked at the top.

I considered putting the leftover repaint bit back into m_uUpdate while I am there. That would change what the next update collects, and getPendingUpdate would return a different value after forceAlign. It may be worth doing one day, but it is a behaviour change and needs its own decision. The trace gives the evidence for that decision first.

At the end of updatePending I report the region after it has been clipped to the pane area, as a rectangle count and the bounding rectangle. A count of 0 tells the reader that the update ran but left nothing to paint, which separates a lost invalidation from a painting fault. The count comes from forEachRect, because a single-rectangle region may hold no item and counting items would then give 0. The region belongs to the caller and may already contain areas on entry, so the line describes the region as it stands, not only this pane's share.

The trace is opt-in because a tree that never settles would otherwise write to stderr on every update, and an application's users should not see that. I read the environment once, in a function-local static, so the variable must be set before the pane first does any of this work. After that, a disabled trace costs a test of a stored bool. Idle ticks do not reach updatePending, since update in the header checks the pending word and the region before calling it, so they pay nothing.

For the output I stay with the standard library: fprintf and vfprintf to stderr, with a prefix holding the pane's address, because a program can have several panes and their lines would otherwise mix. The format attribute lets the compiler check the arguments against the format string. Bits are written as words, so nobody has to look up that 1 means repaint and 2 means relayout, and a value outside those two bits is called unknown instead of being mistaken for nothing.

In setSize the line is written just before the overlays are erased, and only when there are some. It uses m_size, which already holds the new size, and the number of overlays at that moment. Resizing the root may itself alter the overlay list, so a count taken at the start of the function could be wrong.

A test should pin down that behaviour is the same with the variable set and unset: a root that requests layout in every onAlign is aligned exactly five times by one update, and the pending word is 0 afterwards. With the variable set before the process starts, a captured stderr should hold the line about pass 5 and the identifier of a widget that is still marked. A tree that settles on its first pass should produce one pass line and no line about stopping. For forceAlign, a pending repaint bit should produce the discard line, and a lone relayout whose passes raise no repaint should not.

@@ -2,6 +2,11 @@
 #include "Vela/Canvas.h"
 #include "Vela/Pane.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace Orvo::Vela {
 
 using Vosk::Point;
@@ -11,6 +16,43 @@
 namespace {
 
 constexpr int kMaxLayoutPasses = 5;
+
+// The trace of layout and update is written to stderr when PANE_UPDATE_TRACE is set, to any value,
+// in the environment. It is read once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PANE_UPDATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line, marked with the pane's address because a program may have several panes.
+// Callers test traceEnabled first, so that a disabled trace does not prepare any arguments.
+[[gnu::format(printf, 2, 3)]] void trace(const Pane& pane, const char* format, ...)
+{
+    std::fprintf(stderr, "[pane %p] ", static_cast<const void*>(&pane));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The bits of the update word in words.
+const char* updateName(unsigned bits)
+{
+    switch (bits) {
+    case 0:
+        return "nothing";
+    case Pane::kUpdateRepaint:
+        return "repaint";
+    case Pane::kUpdateRelayout:
+        return "relayout";
+    case Pane::kUpdateRepaint | Pane::kUpdateRelayout:
+        return "repaint and relayout";
+    default:
+        return "unknown bits";
+    }
+}
 
 } // namespace
 
@@ -50,8 +92,28 @@
         root->align(*this, area, region);
         pending &= ~kUpdateRelayout;
         const unsigned raised = m_uUpdate.exchange(0);
-        if (pass == kMaxLayoutPasses)
+        if (traceEnabled())
+            trace(*this, "layout pass %d raised %s", pass, updateName(raised));
+        if (pass == kMaxLayoutPasses) {
+            if (raised != 0 && traceEnabled()) {
+                trace(*this, "layout stopped after pass %d, dropped %s", pass, updateName(raised));
+                // Names the widgets still marked for alignment; subtrees not in use are skipped,
+                // since their marks may be old.
+                std::vector<const Widget*> open{root.get()};
+                while (!open.empty()) {
+                    const Widget* w = open.back();
+                    open.pop_back();
+                    if (!w->hasFlags(Widget::kInUse))
+                        continue;
+                    if (w->m_bAlignPending.load())
+                        trace(*this, "  align pending: %s \"%s\"", w->getClass().string().c_str(),
+                              w->getId().c_str());
+                    for (const std::shared_ptr<Widget>& child : w->getChildren())
+                        open.push_back(child.get());
+                }
+            }
             break; // what the fifth pass raised is dropped
+        }
         pending |= raised;
     }
     return pending;
@@ -77,6 +139,13 @@
     }
     if (!region.isEmpty())
         region.intersect(area);
+    if (traceEnabled()) {
+        int rects = 0;
+        region.forEachRect([&rects](const Rect&) { ++rects; });
+        const Rect& bounds = region.getBounds();
+        trace(*this, "update region: %d rect(s), bounds (%d, %d, %d, %d)", rects, bounds.left,
+              bounds.top, bounds.right, bounds.bottom);
+    }
 }
 
 void Pane::forceAlign()
@@ -87,9 +156,12 @@
     // matters.
     Region scratch;
     const Rect area{0, 0, 100, 100};
-    const unsigned pending = m_uUpdate.exchange(0);
+    unsigned pending = m_uUpdate.exchange(0);
     if (pending & kUpdateRelayout)
-        runLayoutPasses(pending, area, scratch);
+        pending = runLayoutPasses(pending, area, scratch);
+    // Bits left over here are not put back into the update word.
+    if (pending != 0 && traceEnabled())
+        trace(*this, "forceAlign discards %s", updateName(pending));
     // Checked again because aligning may have removed the root.
     if (m_pRoot)
         m_pRoot->setAlign();
@@ -151,6 +223,9 @@
         root->setAlign();
     }
     // Overlays do not survive a change of size; setting the same size again leaves them alone.
+    if (!m_collOverlays.empty() && traceEnabled())
+        trace(*this, "resize to %d x %d drops %zu overlay(s)", m_size.x, m_size.y,
+              m_collOverlays.size());
     eraseAllOverlayWidgets();
 }
 
